The quick-start launcher tests compare values only after their escapes are undone, and the reading side accepts a tab, a carriage return or a leading blank that was never escaped. A launcher that leaves these characters raw would therefore still pass. CQuickStart::EscapeValue has no test of its own either, and the single-argument quoting cases lack the backquote and a percent sign inside quotes. Please have the tests pin the escaped form itself, for single values and in the written launcher, and check that a quoted argument survives both escaping layers.

The weakness sits in valueOf, the helper that reads a key back from the launcher. Its loop copies any character that is not a backslash straight into the result, and it also keeps a backslash that is the last character. That is reasonable for a reader, but it makes the helper lenient. A raw tab, a raw carriage return and a raw leading blank come back exactly as their escaped forms do. Any test that only compares the result of valueOf therefore cannot tell whether the launcher escaped them.

The launcher test shows this with the name " Copy\nDisc". Suppose the writer escapes the newline but leaves the leading blank alone, so the line in the file starts with "Name=", a raw blank and "Copy". The present check calls valueOf, gets " Copy\nDisc" and passes. A desktop that follows the key-file rules may drop blanks after the equals sign, so the user could see a different name. The new check looks for "\nName=\\sCopy\\nDisc" in the raw launcher, and that text is absent in this case, so the test fails as it should.

The same test goes through a program called "tab\there" in a folder whose name holds the tab too. Both the Exec and the Path value then carry a tab. I look for a raw tab anywhere in the launcher and expect none. This rests on both values going through EscapeValue. That is very probably so, because the header says that an argument is quoted before the value escaping of the key file, and an unescaped newline in either value would already break the existing checks.

One alternative is to make valueOf strict, so that it rejects raw characters. I decide against it, because a strict reader would need its own error value and would mix two questions in one helper: what the value means, and whether it is written correctly. Checks on the raw text answer the second question directly, and a failure message can print the launcher. I only add a comment in the loop that states the leniency, so that the next person does not take a matching value as proof of escaping.

The Name value deserves more than one fixed text. The existing launcher test gives it a leading blank and a newline, but no tab, carriage return or backslash. I add a test that creates a launcher for "Copy\tDisc", "Copy\r\nDisc" and "Copy\\nDisc", reads each name back, and expects neither a raw tab nor a raw carriage return in the file. The third name holds a real backslash followed by the letter n. If the backslash were not doubled, valueOf would turn the pair into a newline and the comparison would fail, so reading back is enough for that one.

EscapeValue is public in CQuickStart, and the header states its rules: backslash, newline, tab and carriage return are escaped, and a leading blank becomes "\s". A table in the style of the quoting test fits this well. It pins " Copy" to "\\sCopy", while "Copy Disc" stays as it is, because only the leading blank is named in those rules. The case "a\\" matters because valueOf keeps a lone backslash at the end, so only the exact comparison notices when it is not doubled.

I leave a value with two leading blanks out of that table. The header speaks of a leading blank and does not say whether a second one is escaped as well. Both forms would read back correctly, and a test should not fix a choice that the rules leave open. Such a case can be added once the rule is stated.

The quoting table has no backquote, although the header lists it among the characters escaped inside double quotes. I add "a`b" with the expected text "\"a\\`b\"". I also add "%f x", which needs quotes because of the blank and still needs its percent sign doubled. The present "50%" case covers doubling only for a bare word. The comment above the test has to change with this, because it speaks of "%" being doubled without quotes and lists only three escaped characters.

The quoting loop currently compares one string and stops there. In a launcher the quoted argument is escaped again as a value, so I build an Exec line from the result of EscapeValue and send it through valueOf and execWords. For the argument a\b, the quoted form holds two backslashes and the Exec value holds four. Undoing the value escaping leaves two, and splitting the words leaves one. The expected result is a single word equal to the argument, and this also holds for the empty argument, which must stay one empty word.

Only the tests change, and the existing comparisons stay in place. I build the small "Exec" and "Value" lines by hand with a leading newline, because valueOf finds a key only after one. This lets me reuse the helper without splitting it in two. The new launcher test writes to the same link for each name, which is fine because CreateShortcut replaces an existing launcher once the new one is complete.

@@ -44,7 +44,8 @@
     for (std::size_t i = 0; i < raw.size(); ++i) {
         // A backslash that is the last character is kept as it is. Otherwise "\s", "\n", "\t" and
         // "\r" become a blank, newline, tab and carriage return, and any other escaped character,
-        // "\\" among them, stands for itself.
+        // "\\" among them, stands for itself. A raw tab, carriage return or leading blank is taken
+        // as it is, so whether the launcher escaped them has to be checked on its raw text.
         if (raw[i] != '\\' || i + 1 == raw.size()) {
             value += raw[i];
             continue;
@@ -230,6 +231,9 @@
         EXPECT_EQ(execWords(valueOf(launcher, "Exec")), (std::vector<std::string>{program, "-autoplay", "-copy"}));
         EXPECT_EQ(valueOf(launcher, "Path"), folder.string());
         EXPECT_EQ(valueOf(launcher, "Name"), " Copy\nDisc");
+        // The raw text shows that the tab and the leading blank were really escaped.
+        EXPECT_EQ(launcher.find('\t'), std::string::npos) << launcher;
+        EXPECT_NE(launcher.find("\nName=\\sCopy\\nDisc"), std::string::npos) << launcher;
         EXPECT_EQ(launcher.rfind("[Desktop Entry]\n", 0), 0u);
         // The launcher must have the owner's execute bit set.
         EXPECT_EQ(std::filesystem::status(link).permissions() & std::filesystem::perms::owner_exec,
@@ -240,6 +244,22 @@
             const std::string command = "/usr/bin/desktop-file-validate '" + link + "'";
             EXPECT_EQ(std::system(command.c_str()), 0) << launcher;
         }
+    }
+}
+
+// The last name holds a real backslash before an "n", which must not come back as a newline.
+TEST(QuickStartTest, NameWithControlCharactersOrBackslashIsEscaped) {
+    const char* names[] = {"Copy\tDisc", "Copy\r\nDisc", "Copy\\nDisc"};
+    peru::test::TempFolder desktop;
+    const std::string program = desktop.file("program");
+    peru::test::writeFile(program, "#!/bin/sh\n");
+    const std::string link = desktop.file("Copy.desktop");
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        ASSERT_EQ(CQuickStart::CreateShortcut(text(program), text("-autoplay -copy"), text(name), text(link)), 0);
+        const std::string launcher = peru::test::readFile(link);
+        EXPECT_EQ(valueOf(launcher, "Name"), name);
+        EXPECT_EQ(launcher.find_first_of("\t\r"), std::string::npos) << launcher;
     }
 }
 
@@ -272,8 +292,8 @@
     EXPECT_EQ(desktop.names(), (std::vector<std::string>{"Copy.desktop", "program"}));
 }
 
-// A plain word stays bare, and "%" is doubled without quotes. An empty word, blanks or "~" cause
-// double quotes, and inside them '"', '$' and '\' each get a backslash.
+// A plain word stays bare, and "%" is doubled with and without quotes. An empty word, blanks or
+// "~" cause double quotes, and inside them '"', '`', '$' and '\' each get a backslash.
 TEST(QuickStartTest, QuotingOfSingleArguments) {
     const std::pair<const char*, const char*> cases[] = {
         {"-copy", "-copy"},
@@ -284,8 +304,35 @@
         {"$x", "\"\\$x\""},
         {"a\\b", "\"a\\\\b\""},
         {"~user", "\"~user\""},
+        {"a`b", "\"a\\`b\""},
+        {"%f x", "\"%%f x\""},
     };
-    for (const auto& [argument, quoted] : cases) EXPECT_EQ(CQuickStart::QuoteExecArgument(argument), quoted) << argument;
+    for (const auto& [argument, quoted] : cases) {
+        const std::string result = CQuickStart::QuoteExecArgument(argument);
+        EXPECT_EQ(result, quoted) << argument;
+        // In a launcher the quoted argument is escaped once more, as the value of Exec.
+        const std::string line = "\nExec=" + CQuickStart::EscapeValue(result);
+        EXPECT_EQ(execWords(valueOf(line, "Exec")), std::vector<std::string>{argument}) << argument;
+    }
+}
+
+// Only a leading blank is escaped; a blank between words stays.
+TEST(QuickStartTest, EscapingOfSingleValues) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"Copy Disc", "Copy Disc"},
+        {" Copy", "\\sCopy"},
+        {"a\nb", "a\\nb"},
+        {"a\tb", "a\\tb"},
+        {"a\rb", "a\\rb"},
+        {"a\\nb", "a\\\\nb"},
+        {"a\\", "a\\\\"},
+    };
+    for (const auto& [value, escaped] : cases) {
+        SCOPED_TRACE(escaped);
+        const std::string result = CQuickStart::EscapeValue(value);
+        EXPECT_EQ(result, escaped);
+        EXPECT_EQ(valueOf("\nValue=" + result, "Value"), value);
+    }
 }
 
 } // namespace
